The greetings cloud has a vector form only for drawing, and only at the Avx512 level. At the Avx2 level `DrawCloud` goes through its 1,200 points one at a time, and `RotateCloud` and `MorphStep` are plain per-point loops at every level. These steps belong to the cloud's frame work, so AVX2 machines should benefit too. All three should process points in groups from the Avx2 level upwards, with drawing keeping its present form at Avx512. Every level must still give the same bytes, and the Portable and Sse2 levels should keep the plain loops.

The cloud has three per-frame steps: `MorphStep` moves the points towards the next shape, `RotateCloud` turns them into the projected set, and `DrawCloud` puts them on the screen. The show calls all three from its run loop. Only `DrawCloud` asks `pc::HostVectorLevel()` which instructions it may use, and it asks for Avx512 alone. A host that offers Avx2 therefore falls through to the loop over `DrawProjectedDot`, exactly like a Portable host.

`RotateCloud` and `MorphStep` do not ask at all. `RotateCloud` makes four fixed-point products per point, and `MorphStep` makes two 16-bit subtractions per point. Both are regular arithmetic on 16-bit words with no dependence between points, which suits vector registers well. What gets in the way is the layout: a `CloudPoint` is three words, so x, y and z are interleaved in a pattern that does not line up with a register.

The platform header promises that every vector level gives the same bytes, so the new forms have to be exact rather than close. That rule decides most of the design. I want each vector operation to correspond to a scalar one with an argument that covers every input, including values that wrap.

For the layout I load sixteen points as two groups of eight, one group in each 128-bit half of the AVX2 registers. Eight points are 24 words, so they fill three register halves. Most AVX2 byte shuffles work inside a half, so this arrangement avoids moving words between halves. Within a half, each coordinate occupies different word positions in the three registers: x, for example, sits at words 0, 3 and 6 of the first, 1, 4 and 7 of the second, and 2 and 5 of the third. Two blends therefore gather one coordinate without a collision, and one shuffle puts its words in point order. The same blend, called with its arguments in another order, also rebuilds the interleaved form.

The fixed-point product is `floor(a * t / 16384)` kept in 16 bits, which means bits 14 to 29 of the 32-bit product. AVX2 gives the high and low halves of a 16-bit product separately, so shifting the high half left by 2 and the low half right by 14 yields exactly those bits. For a = -3 and t = 8192 the product is -24576 and the scalar result is -2. In the vector form the high half is 0xFFFF, which becomes 0xFFFC, and the low half 0xA000 becomes 2. Together they are 0xFFFE, which is also -2.

I do not use the rounding multiply `_mm256_mulhrs_epi16`, although it looks like a natural fit for fixed-point work. It rounds where the scalar product floors, and it works with a different scale. The result would be off by one for some points, and those dots could land on a neighbouring pixel.

`MorphStep` does not need the coordinates separated. The steps are pairs of words, so I spread them into the three-word pattern with a 0 where z stands and subtract them from the points as they lie in memory. Subtracting 0 leaves z as it was, and the 16-bit vector subtraction wraps just as `Sub16` does. The steps of the fourth to sixth points straddle two registers, and an `alignr` brings them together.

For drawing, the existing comment explains why the AVX-512 form divides in double precision. On AVX2 that would mean four divisions per register, so I looked at whether single precision is enough. The dividend is the coordinate times 256, at most 2^23 in size, so it converts exactly, and the divisor is a 16-bit value. A true quotient that is not a whole number lies at least 1/|d| from the next one, and |d| is at most 2^15, so that distance is at least 2^-15.

Below 512 a single-precision value is rounded by at most 2^-16, so it cannot reach the next whole number, and truncation gives the true quotient. A quotient of 512 or more in size stays at 512 or more after rounding, because rounding preserves order and 512 is representable. Such a point is far outside the picture either way. Single precision is therefore exact wherever a dot is drawn, and one division handles eight points.

Take a point with x = 1000, y = -1000 and z = 28672. The divisor is 32512 - 28672 = 3840, and 256000 / 3840 is about 66.67, so the quotients are 66 and -66. Both forms put the dot at sx = 226 and sy = 34. At the right edge, x = 2325 gives a quotient of 155 and sx = 315, which is drawn. With x = 2340 the quotient is 156 and sx is 316, which is left out.

A divisor of 0 needs care, because the scalar projection leaves such a point out. It happens when z is 32512. In the vector form the division then gives an infinity or a NaN, which `_mm256_cvttps_epi32` converts to the most negative 32-bit number. Adding 160 or 100 leaves it negative, so the range test rejects it without a separate comparison. The saturating pack to 16 bits is also harmless, since only places that pass the test are read and those fit easily.

`DrawCloudWide` already turns a mask of lanes into calls of `AddDot`, and its mask is a `uint16_t`, wide enough for sixteen points. I make the lane count and the projection template parameters instead of copying the loop. Dots may overlap, but they are still added one after another, so every overlap counts in full. The group size divides 1,200 for both eight and sixteen, and the static assertions check that, so neither form needs a tail loop.

At the Avx512 level rotating and morphing use the AVX2 forms as well. Going wider would need another set of permutes for little arithmetic, so one form for both levels keeps the amount of code reasonable. `DrawCloud` reads the level once and tests Avx512 before Avx2, so that host keeps its current drawing form. Below Avx2 all three functions reach the same scalar loops as today, and those loops remain the reference for the others.

A test should use `LimitVectorLevel` to run each step at Portable and at every level the processor offers, then compare the whole point set or buffer. For the rotation it should cover all 256 angles and coordinates at both ends of the 16-bit range. For drawing it should include z = 32512, z = -256, where the divisor wraps to -32768, and dots just inside and just outside all four edges. For the morph it should check that z is unchanged and that sums wrap identically. `vector_forms_test.cpp` is probably the right home for these cases.

@@ -11,6 +11,7 @@
 #endif
 #if defined(ZIRV_X86_VECTORS)
 #include <immintrin.h>
+// Morphing, rotating and drawing have AVX2 forms; drawing has an AVX-512 form besides.
 #define ZIRV_WIDE_CLOUD 1
 #endif
 
@@ -108,6 +109,87 @@
   }
 }
 
+#if defined(ZIRV_WIDE_CLOUD)
+// The AVX2 forms take sixteen points at a time: the low half of each register belongs to
+// points 0..7, the high half to points 8..15, and no step moves a word between the halves.
+constexpr uint16_t kWidePoints = 16;
+static_assert(kCloudPoints % kWidePoints == 0);
+
+// The points as they lie in memory: of the 24 words of eight points, words 0..7 are in a,
+// 8..15 in b and 16..23 in c.
+struct PackedPoints {
+  __m256i a, b, c;
+};
+
+// The points with each coordinate in a register of its own, in the order of the points.
+struct SplitPoints {
+  __m256i x, y, z;
+};
+
+__attribute__((target("avx2"))) __m256i LoadHalves(const void* low, const void* high) {
+  const __m128i first = _mm_loadu_si128(static_cast<const __m128i*>(low));
+  const __m128i second = _mm_loadu_si128(static_cast<const __m128i*>(high));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+__attribute__((target("avx2"))) void StoreHalves(void* low, void* high, __m256i value) {
+  _mm_storeu_si128(static_cast<__m128i*>(low), _mm256_castsi256_si128(value));
+  _mm_storeu_si128(static_cast<__m128i*>(high), _mm256_extracti128_si256(value, 1));
+}
+
+__attribute__((target("avx2"))) PackedPoints LoadPoints(const CloudPoint* points) {
+  const uint8_t* low = reinterpret_cast<const uint8_t*>(points);
+  const uint8_t* high = reinterpret_cast<const uint8_t*>(points + 8);
+  return PackedPoints{LoadHalves(low, high), LoadHalves(low + 16, high + 16),
+                      LoadHalves(low + 32, high + 32)};
+}
+
+__attribute__((target("avx2"))) void StorePoints(CloudPoint* points, const PackedPoints& packed) {
+  uint8_t* low = reinterpret_cast<uint8_t*>(points);
+  uint8_t* high = reinterpret_cast<uint8_t*>(points + 8);
+  StoreHalves(low, high, packed.a);
+  StoreHalves(low + 16, high + 16, packed.b);
+  StoreHalves(low + 32, high + 32, packed.c);
+}
+
+// The two byte numbers that pick a word in a byte shuffle; -1 picks a 0.
+constexpr int16_t PickWord(int word) { return int16_t(word < 0 ? -1 : 0x0100 + 0x0202 * word); }
+
+// The byte shuffle that puts word w0 of each half at place 0, word w1 at place 1 and so on.
+__attribute__((target("avx2"))) __m256i WordShuffle(int w0, int w1, int w2, int w3, int w4, int w5,
+                                                    int w6, int w7) {
+  return _mm256_broadcastsi128_si256(_mm_setr_epi16(PickWord(w0), PickWord(w1), PickWord(w2),
+                                                    PickWord(w3), PickWord(w4), PickWord(w5),
+                                                    PickWord(w6), PickWord(w7)));
+}
+
+// In each half words 0, 3 and 6 of p, words 1, 4 and 7 of q and words 2 and 5 of r.
+__attribute__((target("avx2"))) __m256i Weave(__m256i p, __m256i q, __m256i r) {
+  return _mm256_blend_epi16(_mm256_blend_epi16(p, q, 0x92), r, 0x24);
+}
+
+__attribute__((target("avx2"))) SplitPoints Split(const PackedPoints& p) {
+  return SplitPoints{
+      _mm256_shuffle_epi8(Weave(p.a, p.b, p.c), WordShuffle(0, 3, 6, 1, 4, 7, 2, 5)),
+      _mm256_shuffle_epi8(Weave(p.c, p.a, p.b), WordShuffle(1, 4, 7, 2, 5, 0, 3, 6)),
+      _mm256_shuffle_epi8(Weave(p.b, p.c, p.a), WordShuffle(2, 5, 0, 3, 6, 1, 4, 7))};
+}
+
+__attribute__((target("avx2"))) PackedPoints Join(const SplitPoints& p) {
+  const __m256i x = _mm256_shuffle_epi8(p.x, WordShuffle(0, 3, 6, 1, 4, 7, 2, 5));
+  const __m256i y = _mm256_shuffle_epi8(p.y, WordShuffle(5, 0, 3, 6, 1, 4, 7, 2));
+  const __m256i z = _mm256_shuffle_epi8(p.z, WordShuffle(2, 5, 0, 3, 6, 1, 4, 7));
+  return PackedPoints{Weave(x, y, z), Weave(z, x, y), Weave(y, z, x)};
+}
+
+// mul() in every word: bits 14..29 of the product, put together from its two halves.
+__attribute__((target("avx2"))) __m256i MulWords(__m256i a, __m256i t) {
+  const __m256i high = _mm256_slli_epi16(_mm256_mulhi_epi16(a, t), 2);
+  const __m256i low = _mm256_srli_epi16(_mm256_mullo_epi16(a, t), 14);
+  return _mm256_or_si256(high, low);
+}
+#endif
+
 }  // namespace
 
 CloudPoint* PointSet(pc::FarPtr set) { return reinterpret_cast<CloudPoint*>(pc::Memory(set)); }
@@ -143,20 +225,77 @@
   return CloudBuild::Built;
 }
 
+#if defined(ZIRV_WIDE_CLOUD)
+namespace {
+
+// The steps are spread to the layout of the points, with a step of 0 for every z.
+__attribute__((target("avx2"))) void MorphStepWide(CloudPoint* cloud, const CloudStep* steps) {
+  const __m256i spreadA = WordShuffle(0, 1, -1, 2, 3, -1, 4, 5);
+  const __m256i spreadB = WordShuffle(-1, 0, 1, -1, 2, 3, -1, 4);
+  const __m256i spreadC = WordShuffle(3, -1, 4, 5, -1, 6, 7, -1);
+  for (uint16_t i = 0; i < kCloudPoints; i = uint16_t(i + kWidePoints)) {
+    const __m256i front = LoadHalves(steps + i, steps + i + 8);
+    const __m256i back = LoadHalves(steps + i + 4, steps + i + 12);
+    // Steps 3..6 of each eight.
+    const __m256i middle = _mm256_alignr_epi8(back, front, 12);
+    PackedPoints p = LoadPoints(cloud + i);
+    p.a = _mm256_sub_epi16(p.a, _mm256_shuffle_epi8(front, spreadA));
+    p.b = _mm256_sub_epi16(p.b, _mm256_shuffle_epi8(middle, spreadB));
+    p.c = _mm256_sub_epi16(p.c, _mm256_shuffle_epi8(back, spreadC));
+    StorePoints(cloud + i, p);
+  }
+}
+
+}  // namespace
+#endif
+
 void MorphStep(uint8_t k) {
   CloudPoint* cloud = PointSet(particleClouds.activeCloud);
   const CloudStep* steps = Steps(k);
+#if defined(ZIRV_WIDE_CLOUD)
+  if (pc::HostVectorLevel() >= pc::VectorLevel::Avx2) {
+    MorphStepWide(cloud, steps);
+    return;
+  }
+#endif
   for (uint16_t i = 0; i < kCloudPoints; ++i) {
     cloud[i].x = Sub16(cloud[i].x, steps[i].dx);
     cloud[i].y = Sub16(cloud[i].y, steps[i].dy);
   }
 }
+
+#if defined(ZIRV_WIDE_CLOUD)
+namespace {
+
+__attribute__((target("avx2"))) void RotateCloudWide(const CloudPoint* cloud, CloudPoint* projected,
+                                                     int16_t s, int16_t c, int16_t wave) {
+  const __m256i sines = _mm256_set1_epi16(s);
+  const __m256i cosines = _mm256_set1_epi16(c);
+  const __m256i waves = _mm256_set1_epi16(wave);
+  for (uint16_t i = 0; i < kCloudPoints; i = uint16_t(i + kWidePoints)) {
+    const SplitPoints p = Split(LoadPoints(cloud + i));
+    const SplitPoints rotated{
+        _mm256_sub_epi16(MulWords(p.x, cosines), MulWords(p.y, sines)),
+        _mm256_add_epi16(MulWords(p.y, cosines), MulWords(p.x, sines)),
+        _mm256_add_epi16(p.z, waves)};
+    StorePoints(projected + i, Join(rotated));
+  }
+}
+
+}  // namespace
+#endif
 
 void RotateCloud(uint8_t angle) {
   const int16_t s = sinTable[angle], c = cosTable[angle];
   const int16_t wave = waveTable[angle];
   const CloudPoint* cloud = PointSet(particleClouds.activeCloud);
   CloudPoint* projected = PointSet(particleClouds.projectedCloud);
+#if defined(ZIRV_WIDE_CLOUD)
+  if (pc::HostVectorLevel() >= pc::VectorLevel::Avx2) {
+    RotateCloudWide(cloud, projected, s, c, wave);
+    return;
+  }
+#endif
   for (uint16_t i = 0; i < kCloudPoints; ++i) {
     const CloudPoint& p = cloud[i];
     projected[i] = CloudPoint{Sub16(mul(p.x, c), mul(p.y, s)), Add16(mul(p.y, c), mul(p.x, s)),
@@ -201,7 +340,8 @@
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-// Eight points at a time. The quotient of a dividend below 2^24 in size by a 16-bit divisor
+// The AVX-512 form, eight points at a time.
+// The quotient of a dividend below 2^24 in size by a 16-bit divisor
 // is exact in double precision up to far less than the distance 1/|d| of a true fraction from
 // the next whole number, so truncating the rounded quotient truncates the true one. A dot is
 // drawn when sx = q + 160 lies in 0..315, that is when q lies in -160..155 (a q that wraps
@@ -236,11 +376,52 @@
 }
 #pragma GCC diagnostic pop
 
+// Eight points of the AVX2 form, divided in single precision. The dividend, at most 2^23 in
+// size, is exact there. A quotient below 512 is rounded by at most 2^-16, less than the
+// distance 1/|d| >= 2^-15 of a true fraction from the next whole number, so it truncates as
+// the true one does; a larger one stays at 512 or more and is outside either way. A divisor
+// of 0 gives the most negative whole number, which is outside too.
+__attribute__((target("avx2"))) uint16_t ProjectHalf(__m128i x, __m128i y, __m128i d, int16_t* sx,
+                                                     int16_t* sy) {
+  const __m256 divisor = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(d));
+  const __m256 dividendX = _mm256_cvtepi32_ps(_mm256_slli_epi32(_mm256_cvtepi16_epi32(x), 8));
+  const __m256 dividendY = _mm256_cvtepi32_ps(_mm256_slli_epi32(_mm256_cvtepi16_epi32(y), 8));
+  const __m256i qx = _mm256_cvttps_epi32(_mm256_div_ps(dividendX, divisor));
+  const __m256i qy = _mm256_cvttps_epi32(_mm256_div_ps(dividendY, divisor));
+  const __m256i px = _mm256_add_epi32(qx, _mm256_set1_epi32(160));
+  const __m256i py = _mm256_add_epi32(qy, _mm256_set1_epi32(100));
+  const __m256i below = _mm256_set1_epi32(-1);
+  const __m256i insideX = _mm256_and_si256(_mm256_cmpgt_epi32(px, below),
+                                           _mm256_cmpgt_epi32(_mm256_set1_epi32(316), px));
+  const __m256i insideY = _mm256_and_si256(_mm256_cmpgt_epi32(py, below),
+                                           _mm256_cmpgt_epi32(_mm256_set1_epi32(196), py));
+  // Packing saturates only places that are outside.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sx),
+                   _mm_packs_epi32(_mm256_castsi256_si128(px), _mm256_extracti128_si256(px, 1)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sy),
+                   _mm_packs_epi32(_mm256_castsi256_si128(py), _mm256_extracti128_si256(py, 1)));
+  return uint16_t(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(insideX, insideY))));
+}
+
+__attribute__((target("avx2"))) uint16_t ProjectSixteen(const CloudPoint* points, int16_t* sx,
+                                                        int16_t* sy) {
+  const SplitPoints p = Split(LoadPoints(points));
+  const __m256i d = _mm256_sub_epi16(_mm256_set1_epi16(kCloudViewDepth), p.z);
+  const uint16_t low = ProjectHalf(_mm256_castsi256_si128(p.x), _mm256_castsi256_si128(p.y),
+                                   _mm256_castsi256_si128(d), sx, sy);
+  const uint16_t high =
+      ProjectHalf(_mm256_extracti128_si256(p.x, 1), _mm256_extracti128_si256(p.y, 1),
+                  _mm256_extracti128_si256(d, 1), sx + 8, sy + 8);
+  return uint16_t(low | (high << 8));
+}
+
+// Project gives the places of kLanes points and a bit for each that is to be drawn.
+template <uint16_t kLanes, uint16_t (*Project)(const CloudPoint*, int16_t*, int16_t*)>
 void DrawCloudWide(uint8_t* base, const CloudPoint* projected) {
-  static_assert(kCloudPoints % 8 == 0);
-  alignas(16) int16_t sx[8], sy[8];
-  for (uint16_t i = 0; i < kCloudPoints; i = uint16_t(i + 8)) {
-    uint16_t inside = ProjectEight(projected + i, sx, sy);
+  static_assert(kCloudPoints % kLanes == 0);
+  alignas(16) int16_t sx[kLanes], sy[kLanes];
+  for (uint16_t i = 0; i < kCloudPoints; i = uint16_t(i + kLanes)) {
+    uint16_t inside = Project(projected + i, sx, sy);
     for (; inside != 0; inside = uint16_t(inside & (inside - 1))) {
       const int lane = __builtin_ctz(inside);
       AddDot(base + rowOffset[uint16_t(sy[lane])] + sx[lane]);
@@ -255,10 +436,15 @@
   uint8_t* base = BufferBase(buffer);
   const CloudPoint* projected = PointSet(particleClouds.projectedCloud);
 #if defined(ZIRV_WIDE_CLOUD)
-  if (pc::HostVectorLevel() >= pc::VectorLevel::Avx512) {
-    DrawCloudWide(base, projected);
+  const pc::VectorLevel level = pc::HostVectorLevel();
+  if (level >= pc::VectorLevel::Avx512) {
+    DrawCloudWide<8, ProjectEight>(base, projected);
     return;
   }
+  if (level >= pc::VectorLevel::Avx2) {
+    DrawCloudWide<kWidePoints, ProjectSixteen>(base, projected);
+    return;
+  }
 #endif
   for (uint16_t i = 0; i < kCloudPoints; ++i) DrawProjectedDot(base, projected[i]);
 }
